In the "source & details" section, each line is its own selectable text. Passing on a whole reading, for example when a saved one may be stale, therefore means selecting and copying line by line, and the result doesn't say which provider it came from. Users should be able to copy the section's lines together with the provider key in one click or key press, and see that it happened.

readingDetails builds one QLabel per line through the add lambda and gives each label Qt::TextSelectableByMouse. A selection in a QLabel ends at that label, so a user who wants the source, the check time and the remaining lines has to make a separate selection and copy for each. The interaction flag covers selecting by mouse only, so these lines offer no copying by keyboard alone. None of the fixed texts added here names the provider either, so a pasted "Checked · …" line doesn't say whose reading it is.

The lambda already sees every text that goes into the section, so I collect the texts there, in a list that starts with the provider key. That keeps the copied text equal to what is shown, including the stale warning when it applies, without repeating the condition or calling sourceDetailLines a second time. One multi-line label would also allow a single selection, but the amber warning would then need rich text, and callers or tests that look at the separate labels could notice the difference. A button below the lines leaves the labels as they are.

For the button I use TextLinkButton, which this function's neighbours probably use for their text links too, so it should match them in look and keyboard focus. Its click handler owns the joined text by value and uses the button as context, so it depends on neither the local list nor the model. Writing to the clipboard has no visible effect, so the button's text changes from "copy details" to "copied" on a click. It keeps that word until the section is built again, and another click still copies. I prefer this to a timer that restores the word, because a timer would add activity unrelated to any user action. The accessible name carries the provider, because several such sections may exist at once, and it stays the same after a click.

Take provider "codex" with source "codex-cli", checkedAt "2025-01-01T10:00:00Z", no recorded error and no further detail lines. Today the section has two labels, and one selection yields "codex-cli" or "Checked · 2025-01-01T10:00:00Z", but not both. With the button, one click puts three lines on the clipboard: "codex", "codex-cli" and "Checked · 2025-01-01T10:00:00Z". If a check error is recorded for the same reading, "Saved reading may be stale." follows as the fourth line.

The signature of readingDetails stays as it is, so the allowance view that calls it needs no change. The button is part of the content widget, so it should fold away with the lines, which still has to be checked against Disclosure. A test should build the section with and without a recorded error, click the button found by its object name, and compare the clipboard with the provider key followed by the label texts in order. It should also check that the button then reads "copied" and that a second click restores the same clipboard text after something else has replaced it.

@@ -18,7 +18,9 @@
 #include "app/Usage/UsageAllowanceText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -284,11 +286,15 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
+    // What the copy button puts on the clipboard: the provider key, since the lines need not name
+    // it, then every line as shown.
+    QStringList copyLines {provider};
     // Every line can be selected with the mouse, so that source and error details can be copied.
-    const auto add = [layout](const QString& text, const QColor& color) {
+    const auto add = [layout, &copyLines](const QString& text, const QColor& color) {
         QLabel* label = line(text, TextStyle::caption, color);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
+        copyLines << text;
     };
     add(QString::fromStdString(status->source), FerrowindTheme::muted());
     add(QStringLiteral("Checked · ") + QString::fromStdString(status->checkedAt), FerrowindTheme::muted());
@@ -298,6 +304,19 @@
         add(QStringLiteral("Saved reading may be stale."), FerrowindTheme::amber());
     for (const QString& text : UsageAllowanceText::sourceDetailLines(*status))
         add(text, FerrowindTheme::muted());
+    // A selection ends at its own label, so this button copies all lines at once.
+    auto* copy = new TextLinkButton(
+        QStringLiteral("copy details"), {}, textFont(TextStyle::caption), FerrowindTheme::mint());
+    copy->setObjectName(QStringLiteral("copySourceDetails"));
+    copy->setAccessibleName(QStringLiteral("Copy ") + provider.left(1).toUpper() + provider.mid(1)
+        + QStringLiteral(" source and details"));
+    // The clipboard gives no sign of its own, so the button's word changes. It stays changed until
+    // the section is built again; further clicks still copy.
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text = copyLines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("copied"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     disclosure->setContent(content);
     // The state is restored before the signal is connected, so a rebuild does not report itself as
     // a fold made by the user.
